The ruler tables tie their entries together by plain text and by position. A misspelt parent or close button name, a name used twice, or swapped design, minimum and maximum sizes therefore compile and go unnoticed until a ruler misbehaves. In debug builds, asking for a ruler's design should stop with a message that says which kind of slip its table has. Release builds should behave as they do today.

Today `rulerDesign()` picks `horizontal` or `vertical` by orientation and returns the reference without looking at the contents. The compiler is little help with these tables. In `ControlPlace`, `name` and `parent` are both `QStringView`, and so is `closeButton` in `RulerDesign`, so any spelling builds. The three sizes are neighbouring `QSize` fields, so two of them in the wrong order build as well. The result of such a slip probably shows up far from the table, as a control with the wrong parent or a close button that does nothing.

I put the check in `rulerDesign()` because the ruler constructor and the end-to-end tests get their table through this function. Turning the tables into constants for `static_assert` would be stricter, but `RulerDesign` holds its controls in a `QList`, which cannot be such a constant, and changing that type would reach into the header and its users. `Q_ASSERT_X` fits better. It carries a message, and in a release build it does not evaluate its condition, so the returned reference is all that remains there.

The name check follows creation order, because `controls` is documented as being in that order. It collects the names it has passed and requires a non-empty parent to be among them, so a parent listed below its child fails just like a misspelt one. Take a table with a `LockCanvas` row followed by a row whose parent is `LockCanvs`. Under the present lines `rulerDesign()` returns that table silently. Under the new ones `namesAgree()` gives false at the second row, and a debug build stops with the message about names. An empty parent stays valid, since it means a child of the ruler window. An empty or repeated control name is refused, and after the loop `closeButton` has to be among the collected names. The comparison respects letter case, so `buttonClose` and `ButtonClose` count as different names.

The size check compares width and height separately through `boundedTo()` and `expandedTo()`. Suppose a table has a design size of 199 by 39 and a minimum of 599 by 39, the two having been swapped. `boundedTo()` then gives 199 by 39, which differs from the minimum, so `sizesAgree()` returns false. Equal values pass, which matters for a ruler whose thickness is the same in all three sizes. I do not require controls to lie inside the design size, because a canvas may reach past the window on purpose.

The check runs on each call in a debug build, but it walks only one short list, so I see no need to remember the result. It does assume that the tables are already constructed, so a call during another source's static initialisation would now stop; whether any such call exists still has to be checked. A test should call `rulerDesign()` for both orientations in a debug build and expect it to return, which pins that both tables are consistent.

@@ -88,6 +88,28 @@
     },
 };
 
+// Whether the names in a table agree. They are plain text to the compiler, so a misspelt one
+// builds. A parent has to stand above its children, as the controls are created in order.
+bool namesAgree(const RulerDesign &design)
+{
+    QList<QStringView> created;
+    for (const ControlPlace &control : design.controls) {
+        const bool parentCreated = control.parent.isEmpty() || created.contains(control.parent);
+        if (control.name.isEmpty() || created.contains(control.name) || !parentCreated)
+            return false;
+        created.append(control.name);
+    }
+    return created.contains(design.closeButton);
+}
+
+// Whether the design size lies within the limits, in width and in height. The three sizes are
+// neighbours of one type, so swapping them builds too.
+bool sizesAgree(const RulerDesign &design)
+{
+    return design.minimumSize == design.minimumSize.boundedTo(design.designSize)
+        && design.maximumSize == design.maximumSize.expandedTo(design.designSize);
+}
+
 // One axis of the anchoring: keep the near edge, the far edge, or both (stretch).
 void anchorAxis(int &start, int &extent, int growth, bool nearEdge, bool farEdge)
 {
@@ -104,7 +126,14 @@
 
 const RulerDesign &rulerDesign(Orientation orientation)
 {
-    return orientation == Orientation::Horizontal ? horizontal : vertical;
+    const RulerDesign &design = orientation == Orientation::Horizontal ? horizontal : vertical;
+    // A slip in a table stops a debug build here, at the first use of that table. A release build
+    // evaluates neither check.
+    Q_ASSERT_X(namesAgree(design), "rulerDesign",
+        "a control, parent or closeButton name in the table is wrong");
+    Q_ASSERT_X(sizesAgree(design), "rulerDesign",
+        "designSize is not between minimumSize and maximumSize");
+    return design;
 }
 
 QSize RulerDesign::pictureSize(QSize canvas) const
